The sound settings test does not fully check which tool the "Settings" buttons start. When a desktop's own tool is missing, pavucontrol should come next, and only then whichever desktop tool is installed. The one fallback case offers a single program, so a wrong order would pass. The test also accepts an empty command where there should be no command at all. Please have it check the fallback order on GNOME, KDE and XFCE, KDE's tool for system audio, and the absence of a command when nothing is installed. Its description should state the order correctly.

The data for soundSettingsCommand covers the direct choices well: GNOME for both panes, KDE for the microphone and XFCE for both panes, each with all three programs installed. What happens when a program is missing rests on far less. One row, "GNOME without its settings", has only systemsettings installed, and "nothing installed" has an empty list. Between them they show that a fallback exists, but not in which order the remaining programs are tried.

That order is a real rule. SoundSettings documents it: the GNOME or KDE tool on its own desktop, then pavucontrol anywhere it is installed, then the first installed of gnome-control-center and systemsettings. The comment above the data says only that a missing tool falls back to one that is installed, and it presents pavucontrol as XFCE's tool. Someone reading that comment would not learn that pavucontrol is also the second choice on GNOME and KDE.

The present row cannot reveal a wrong order, because it leaves nothing to choose between. With GNOME and only systemsettings installed, the expected command is /usr/bin/systemsettings with kcm_pulseaudio. A command builder that goes straight from gnome-control-center to systemsettings gives that result, and so does one that tries pavucontrol in between. With systemsettings and pavucontrol both installed the two differ: the documented order gives /usr/bin/pavucontrol with --tab=4 for the microphone, while the shortcut still gives systemsettings. So the useful cases are those where two candidates are present and only one is right.

There is also a flaw in the comparison itself. SoundSettings::command returns an optional list, and the test turns an absent result into an empty QStringList with value_or before comparing. The "nothing installed" row expects an empty list, so it passes both when the result is absent and when it is present but empty. Those are different answers for a caller: the first says there is nothing to start, while the second claims a command that has no program in it.

Take that row with GNOME, no installed programs and the microphone pane. If the builder returned a present, empty list, value_or would hand it back unchanged, it would equal the expected empty list, and the test would pass. With an additional check that has_value() equals !command.isEmpty(), the actual side is true and the expected side is false, so the same wrong answer fails. An absent result still passes both checks.

I keep the value_or comparison instead of replacing it with a check on the optional followed by a dereference. It compares whole lists, so a mismatch reports the two sizes or the first pair of entries that differ, and not merely that one boolean differs from another. The presence check then follows as a second statement. The expected presence can be derived from the command column, because a real command always has at least the program's path in it. A separate boolean column would repeat that information in every row, so a short comment on the command column is enough to say what an empty list means there.

For the order I add cases on GNOME and KDE where the desktop's own tool is missing but both pavucontrol and the other desktop's tool are installed. Both panes matter here, because pavucontrol gets a different tab for each: --tab=4 for the microphone and --tab=2 for system audio. A fallback that reached the right program but always opened the microphone's tab would be caught by the system audio cases.

The last step of the order needs cases without pavucontrol. GNOME with only systemsettings is already there, and I give it a name that says which tool is left, so that it does not read like the new pavucontrol cases. KDE with only gnome-control-center is the mirror case. XFCE with only systemsettings shows that a desktop without a tool of its own still gets one. XFCE with both desktop tools settles which of them wins: gnome-control-center with sound, for either pane.

Two smaller gaps belong to the same job. The comment says that KDE uses kcm_pulseaudio for either pane, yet only the microphone is checked, so a system audio row with everything installed completes that claim. The case with nothing installed exists only for GNOME and the microphone. Adding KDE and XFCE with the system audio pane makes sure that each path through the choice can end without a command.

Nothing outside the test has to change, since the expectations follow the documented order and reuse the arguments that the existing rows already expect. The find lambda needs no change either: it answers a path for an installed name and an empty string otherwise, whatever order it is asked in. I do not add a case for an unset desktop name, because the three desktops already cover the steps of the choice. The comment above the data does have to be rewritten, so that it states the order the rows now check.

@@ -633,15 +633,16 @@
 
 // The desktop string may hold several names separated by colons ("ubuntu:GNOME" still picks
 // GNOME's tool). GNOME uses gnome-control-center with "sound" and KDE uses systemsettings with
-// "kcm_pulseaudio", both for either pane; XFCE uses pavucontrol with "--tab=4" for the microphone
-// and "--tab=2" for system audio. A missing tool falls back to one that is installed, and with
-// none installed there is no command.
+// "kcm_pulseaudio", both for either pane. On other desktops such as XFCE, and on those two when
+// their own tool is missing, pavucontrol comes next, with "--tab=4" for the microphone and
+// "--tab=2" for system audio. Without pavucontrol the first installed of gnome-control-center and
+// systemsettings is taken, and with none installed there is no command.
 void TestRecorderView::soundSettingsCommand_data()
 {
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<int>("pane");
-    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("command"); // the program's path and its arguments, empty for no command
     const QString gnome = QStringLiteral("gnome-control-center");
     const QString plasma = QStringLiteral("systemsettings");
     const QString pavu = QStringLiteral("pavucontrol");
@@ -654,13 +655,45 @@
                                     << QStringList{path(gnome), QStringLiteral("sound")};
     QTest::newRow("Plasma") << QStringLiteral("KDE") << all << mic
                             << QStringList{path(plasma), QStringLiteral("kcm_pulseaudio")};
+    QTest::newRow("Plasma, system audio") << QStringLiteral("KDE") << all << sys
+                                          << QStringList{path(plasma), QStringLiteral("kcm_pulseaudio")};
     QTest::newRow("XFCE, microphone") << QStringLiteral("XFCE") << all << mic
                                       << QStringList{path(pavu), QStringLiteral("--tab=4")};
     QTest::newRow("XFCE, system audio") << QStringLiteral("XFCE") << all << sys
                                         << QStringList{path(pavu), QStringLiteral("--tab=2")};
-    QTest::newRow("GNOME without its settings") << QStringLiteral("GNOME") << QStringList{plasma} << mic
-                                                << QStringList{path(plasma), QStringLiteral("kcm_pulseaudio")};
+    // Without its own tool a desktop takes pavucontrol, even where the other desktop's tool is installed.
+    QTest::newRow("GNOME without its settings, microphone")
+        << QStringLiteral("GNOME") << QStringList{plasma, pavu} << mic
+        << QStringList{path(pavu), QStringLiteral("--tab=4")};
+    QTest::newRow("GNOME without its settings, system audio")
+        << QStringLiteral("GNOME") << QStringList{plasma, pavu} << sys
+        << QStringList{path(pavu), QStringLiteral("--tab=2")};
+    QTest::newRow("Plasma without its settings, microphone")
+        << QStringLiteral("KDE") << QStringList{gnome, pavu} << mic
+        << QStringList{path(pavu), QStringLiteral("--tab=4")};
+    QTest::newRow("Plasma without its settings, system audio")
+        << QStringLiteral("KDE") << QStringList{gnome, pavu} << sys
+        << QStringList{path(pavu), QStringLiteral("--tab=2")};
+    // Without pavucontrol as well, the one desktop tool that is left serves any desktop.
+    QTest::newRow("GNOME with only Plasma's settings")
+        << QStringLiteral("GNOME") << QStringList{plasma} << mic
+        << QStringList{path(plasma), QStringLiteral("kcm_pulseaudio")};
+    QTest::newRow("Plasma with only GNOME's settings")
+        << QStringLiteral("KDE") << QStringList{gnome} << mic
+        << QStringList{path(gnome), QStringLiteral("sound")};
+    QTest::newRow("XFCE with only Plasma's settings")
+        << QStringLiteral("XFCE") << QStringList{plasma} << mic
+        << QStringList{path(plasma), QStringLiteral("kcm_pulseaudio")};
+    // Where both are left, gnome-control-center comes first.
+    QTest::newRow("XFCE without pavucontrol, microphone")
+        << QStringLiteral("XFCE") << QStringList{gnome, plasma} << mic
+        << QStringList{path(gnome), QStringLiteral("sound")};
+    QTest::newRow("XFCE without pavucontrol, system audio")
+        << QStringLiteral("XFCE") << QStringList{gnome, plasma} << sys
+        << QStringList{path(gnome), QStringLiteral("sound")};
     QTest::newRow("nothing installed") << QStringLiteral("GNOME") << QStringList() << mic << QStringList();
+    QTest::newRow("nothing installed, Plasma") << QStringLiteral("KDE") << QStringList() << sys << QStringList();
+    QTest::newRow("nothing installed, XFCE") << QStringLiteral("XFCE") << QStringList() << sys << QStringList();
 }
 
 void TestRecorderView::soundSettingsCommand()
@@ -674,8 +707,11 @@
     const auto find = [&installed](const QString &name) {
         return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     };
-    // An absent result becomes an empty list, which is what the "nothing installed" row expects.
-    QCOMPARE(SoundSettings::command(Pane(pane), desktop, find).value_or(QStringList()), command);
+    const auto result = SoundSettings::command(Pane(pane), desktop, find);
+    // An absent result becomes an empty list here, so that a mismatch prints both commands.
+    QCOMPARE(result.value_or(QStringList()), command);
+    // With nothing to start the result must be absent, not a command without a program.
+    QCOMPARE(result.has_value(), !command.isEmpty());
 }
 
 // Each row names the image it renders; "recorder-long" checks that a 10:00:00 clock fits the
